A match whose `length_minutes` is below 1 is treated inconsistently. The clock runs it as a 5-minute match, but the break before the second half gives it no added minute, which a real 5-minute match does get. An unusable length should be handled the same way in both places, so that such a match plays exactly like a 5-minute one from that break on. Valid lengths must behave as they do today.

The fallback for a bad match length lives inside `zv_sim_clock_rate` as a local variable. That function replaces any `length_minutes` below 1 with 5 before it divides, so the rest of the program never learns that a substitution took place. The break code needs the length too, because it decides how many added minutes the next period gets, but it reads `m->length_minutes` directly and tests whether it is greater than 3. A length of 0 or a negative length fails that test, so the match is paced as a 5-minute match but gets the added time of a very short one.

With `length_minutes` at 0, `zv_sim_clock_rate` returns 1.5 / 5, which is 0.3 match minutes per real second. When the first break ends, `added_minutes` becomes 0, because 0 is not greater than 3. With `length_minutes` at 5 the rate is the same 0.3, but `added_minutes` becomes 1. With the new code both matches get a rate of 0.3 and one added minute. At that rate the added minute is worth a little over three real seconds of second-half play.

I want the fallback stated once and used by both rules, so I put it in a small static function, `effective_length`, with the value 5 as a named constant. A second static function, `added_minutes_for_length`, holds the rule about being longer than 3 minutes and takes its length from the first. Repeating the below-1 test in the break code would also give the right result, but it would leave two copies of the 5 that could drift apart. Writing 5 back into `m->length_minutes` is another option, but I reject it: the record is filled in by the caller, the rate function takes a const match, and other code probably reads that field as it was set.

Lengths of 1 or more pass through `effective_length` unchanged, so their rate and added time stay the same. A length of 3 still gives 0 added minutes, and 4 still gives 1. The declared contract of `zv_sim_clock_rate` already says that a length below 1 counts as 5, so no caller has to change. The break stores the added time on every period change, but it only matters for period 2, so extra time is not affected. The added time of the first half is probably set where the match is prepared. Whether that code treats a bad length the same way still has to be checked, and it is outside this change.

A test should let the break timer run out in period 1 with lengths of 0 and -2 and expect `added_minutes` to be 1, the same as for a length of 5. It should also cover 1, 3 and 4, expecting 0, 0 and 1, so that the threshold is pinned from both sides. The rate for a length of 0 should be compared with the rate for 5, because the point of the change is that the two rules agree.

@@ -10,13 +10,28 @@
 #include "game/sim/penalty.h"
 #include "game/sim/walkout.h"
 
+// Real minutes a match lasts when its own length is unusable.
+constexpr int FALLBACK_LENGTH_MINUTES = 5;
+
+// The match length that the rules of this file go by. A length below 1 is no usable setting and
+// counts as the fallback; the record itself keeps what the caller stored.
+static int effective_length(const zv_match* m)
+{
+    return m->length_minutes < 1 ? FALLBACK_LENGTH_MINUTES : m->length_minutes;
+}
+
+// Added minutes that the match length allows: one in a match longer than 3 real minutes, none in
+// a shorter one.
+static int added_minutes_for_length(const zv_match* m)
+{
+    return effective_length(m) > 3 ? 1 : 0;
+}
+
 // Converts the match length into match minutes per real second: 90 match minutes over length*60
-// real seconds is 1.5/length, so a 6-minute match runs at 0.25 per second. A length below 1 counts
-// as 5.
+// real seconds is 1.5/length, so a 6-minute match runs at 0.25 per second.
 float zv_sim_clock_rate(const zv_match* m)
 {
-    int len = m->length_minutes < 1 ? 5 : m->length_minutes;
-    return 1.5f / (float)len;
+    return 1.5f / (float)effective_length(m);
 }
 
 float zv_sim_period_end_minute(const zv_match* m)
@@ -156,8 +171,9 @@
     m->teams[0].direction = -m->teams[0].direction;
     m->teams[1].direction = -m->teams[1].direction;
     m->period++;
-    // The new added time matters only for period 2, since later periods ignore it.
-    m->added_minutes = m->length_minutes > 3 ? 1 : 0;
+    // The new added time matters only for period 2, since later periods ignore it. It follows the
+    // same length as the clock rate, so an unusable length gets the added time of its fallback.
+    m->added_minutes = added_minutes_for_length(m);
     // Players recover more condition at half time (0.14) than before or during extra time (0.08).
     // Each value is clamped to 0..1.
     float gain = m->period == 2 ? 0.14f : 0.08f;
